Running the sample generator into a folder that already holds the sample writes all of its files again, even those whose contents come out the same. Their modification times then say nothing about which files a change to the generator really affected, and anything that goes by those times treats the whole sample as new. A file that already has exactly the right contents should be left untouched, even if it is write-protected. Missing or differing files should be written as today, with the same errors. The returned list should still name every file, in the same order.

WriteSampleFiles sends every file through the local lambda write, which calls writer::WriteFile(folder / name, bytes) and then records the name. Nothing looks at what the folder already holds. WriteFile is documented as replacing the file, so a second run with an unchanged generator replaces each file with the same bytes and gives it a new modification time. The cause is that the lambda has the finished bytes in hand but never compares them with the file on disk.

All files pass through that lambda, so it is the right place for the decision, and the calls below it can stay as they are. I could put the comparison inside writer::WriteFile instead, but that function belongs to the general byte writer and promises to replace the file. Tests probably use it to put together broken files, and they should keep getting a plain write. Leaving identical files alone is a wish of the sample generator, so it belongs here.

I compare contents, not times or a stored checksum. A checksum would need an extra file in the sample folder, and a time says nothing about someone having altered a texture by hand since the last run. The bytes are already in memory when write is called, so the comparison costs at most one read of a file of the same length. Encoding still happens on every run; only the write is saved.

The comparison goes into a file-local function, HoldsBytes, which takes a path and the Bytes meant for it. It first asks whether the path is a regular file, then whether its size equals bytes.size(), and only then reads the file and compares. The size check settles most differences without opening the file. It also means that reading exactly bytes.size() bytes covers the whole file, so a longer file that merely starts with the right bytes cannot pass as equal.

Errors need care, because the documented contract is a std::runtime_error when a file can't be written. HoldsBytes uses the std::error_code overloads and answers false whenever it cannot examine or read the file. The lambda then calls WriteFile, which either succeeds or reports the failure as it does today. A directory standing where hair.png should go is not a regular file, so it also reaches WriteFile. One outcome does change: a write-protected file that already holds the right bytes no longer causes an attempt to write, so it no longer fails. I think that is correct, since the folder then holds what was asked for.

Take a shoes.bmp whose bytes match what EncodeBmp returns. Under the present lines it is replaced and its name is appended; under the new lines HoldsBytes returns true, the file keeps its modification time, and the name is still appended. Now flip one byte in that file without changing its length. The size check passes, the comparison of held with bytes fails, and WriteFile puts the right contents back. If the file is cut short by one byte, the size check alone returns false and the file is written again.

The returned vector must not shrink to the files that were really written. The generator's main takes that list as its result, and the header says that the function returns the names of the sample's files. So the name is recorded whether or not a write took place. The variable name written would then mislead, and the comment tying each name to WriteFile returning would be false, so I rename the vector to names and rewrite the comment. The description at the top of the file gets a sentence on the new behaviour too.

One consequence still has to be checked outside this function. If a build rule compares the age of the sample files with that of the generator program, files that keep their old times could make the rule run the generator again on each build. Such a rule would need a separate stamp file. The sample's contents would be right in either case.

A test should write the sample into a temporary folder, set one file's modification time to a known earlier value, and write again. That time should be unchanged, and both returned lists should be equal. It should then change one byte of a file without changing its length, truncate a second file and delete a third. After another run, all three should have their first contents again. A directory in place of one of the files should still give std::runtime_error.

@@ -3,9 +3,14 @@
  * builders in a fixed order: skeleton, chain bones, materials, body mesh, rigid bodies, morphs,
  * and then both dances from the finished figure. WriteSampleFiles writes the textures first, then
  * the shared toon files, both model formats and both motions, collecting each file's name as it
- * goes.
+ * goes. A file that already holds exactly its bytes is not written again, but its name is
+ * collected all the same.
  */
 #include "tools/sample_generator/sample_set.h"
+
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 
 #include "formats/material_effects.h"
 #include "formats/writer/byte_writer.h"
@@ -23,6 +28,28 @@
 #include "tools/sample_generator/textures.h"
 
 namespace brivonel::samples {
+
+namespace {
+
+// Whether path is a regular file that holds exactly these bytes. A file that can't be examined or
+// read counts as different, so that the caller goes on to write it and any error is reported there.
+bool HoldsBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return false;
+  }
+  // Most differences already show in the size, which spares reading the file.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) {
+    return false;
+  }
+  Bytes held(bytes.size());
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  return file && held == bytes;
+}
+
+}  // namespace
 
 SampleSet BuildSampleSet() {
   SampleSet samples;
@@ -50,12 +77,16 @@
 
 std::vector<std::string> WriteSampleFiles(const SampleSet& samples, const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
-  std::vector<std::string> written;
-  // A name is recorded only after WriteFile returns, so the list holds the files in the order they
-  // were written.
+  std::vector<std::string> names;
+  // A file that already holds the bytes is left alone and keeps its modification time. Its name is
+  // recorded like that of a file WriteFile has just written, so the list holds every file of the
+  // sample, in the order of the calls below.
   const auto write = [&](std::string_view name, const Bytes& bytes) {
-    writer::WriteFile(folder / name, bytes);
-    written.emplace_back(name);
+    const std::filesystem::path path = folder / name;
+    if (!HoldsBytes(path, bytes)) {
+      writer::WriteFile(path, bytes);
+    }
+    names.emplace_back(name);
   };
   write(kFaceTexture, EncodeDdsBc3(MipChain(FaceTexture(512))));
   write(kClothTexture, EncodeTgaRle(ClothTexture(256)));
@@ -73,7 +104,7 @@
   // Each motion is written with the figure's name as the model it is keyed for.
   write(kDanceFile, writer::WriteVmd(ToVmdRecord(samples.dance, samples.figure.name)));
   write(kStepDanceFile, writer::WriteVmd(ToVmdRecord(samples.stepDance, samples.figure.name)));
-  return written;
+  return names;
 }
 
 }  // namespace brivonel::samples
